The pivot and weight-map popups show the wrong entry once the host's lists change. The panel hands back the list position stored when the user made the choice. If an object is added ahead of the chosen pivot, or a weight map ahead of the chosen one goes away, that position belongs to a different entry or to none, although the instance still holds the right item and name.

When the panel reads these two settings, it should show the chosen object or map at its current place, as long as the host still lists it, and the stored position should be updated to match. A weight map that is switched off must stay off.

The instance keeps each popup choice twice. For the pivot, setPanelValue stores the position k in pivotIndex and the object behind it in pivotItem, through objectAt(k). For the weight map it swaps the map's name into weightMapName and stores k in weightMapIndex. The item and the name identify what the user picked. The position only says where that entry stood in the host's list at the moment of the choice.

getPanelValue returns only the positions. Unless a node input drives the setting, ID_PIVOT_ITEM gives the address of pivotIndex and ID_WEIGHT_MAP gives the address of weightMapIndex, and neither case compares the number with the list as it is now. Popup entry k is the k-th object or weight map of the host's current list, so a stored position goes stale as soon as something ahead of it appears or disappears.

Take a scene with the objects Body, Tail and Fin, with Tail chosen as pivot. The setter stores pivotIndex 2 and the id of Tail. If another object then appears at the front of the list, Tail becomes the third object and Body the second. The present getter still answers 2, so the popup shows Body while pivotItem is still Tail. With the new getter the list is searched for pivotItem, Tail is found at 3, pivotIndex becomes 3 and the popup shows Tail.

The weight map fails the same way. With the maps Root and Tip, choosing Tip stores index 2 and the name "Tip". If Root goes away, Tip is the only map left, at position 1. Today the getter returns 2, which is past the end of the list, so the popup has no name to show. Afterwards the getter sees that entry 2 no longer carries the stored name, finds "Tip" at 1 and stores that.

I do the correction in the getter because that is the moment the host asks which entry to show. The setter is the wrong place: its k comes from the list as it stands, so it is right when it is stored, and the drift happens later. Telling the host to redraw would not help either, because a redraw reads the same stale number again. A panel that is already on screen still changes only when the host next reads the value.

The getter has to return a pointer, so the corrected number needs storage. A scratch variable would leave the instance with the old position, and whatever else reads the index would disagree with the panel. I therefore write the new position into pivotIndex or weightMapIndex and return the same address as before. A caller that compares the pointer sees no difference, while one that looks at the stored index after a read finds the current position. That side effect is intended.

Because the getter now writes a setting, it has to respect settingsLock: newTime copies the settings under that lock, possibly on another thread. moveIndex takes the lock only for the assignment, and only when the position really changes. The search through the host's list runs before that without the lock, so a long list does not hold up a frame that is starting. Reading pivotItem and weightMapName unlocked is fine, since settings are written on the host's interface thread, which is also where the panel callbacks run.

For the pivot, followPivot does nothing when pivotItem is null. This keeps "(none)" at 0, and it also keeps a position for which the setter found no object exactly as it was stored. Otherwise indexOfObject walks the objects in the same order that the popup counts them and compares ids. Comparing names would be worse here, because two objects may share a name and an object may be renamed, while the id is what the instance actually keeps.

Weight maps have only a per-frame id in the instance, so the name is the only lasting key. Before it searches, followWeightMap checks whether the entry at the stored index still has the chosen name, and leaves it alone if so. That saves a scan in the usual case. It also means that if the host ever lists two maps with equal names, the user's pick does not jump to the first of them on every read.

Index 0 needs care, because it switches the map off while the name may still be kept in the instance. Searching by name without looking at the index would find that name and switch the map back on merely because the panel was drawn. followWeightMap therefore returns at once for 0. An empty name also returns early, since there is nothing to search for. In the other direction, moveIndex ignores a place of 0, so a failed search can never turn a map off.

When the chosen object or map is no longer in the host's list, both searches return 0 and the stored index stays as it is today. I considered resetting it to "(none)", but that would discard a setting during a read, and an object or map that comes back could not be matched to its place as cleanly. Keeping the number is the conservative choice, and the item or name remains available for a later read.

The node check keeps its precedence. When the pivot or weight input drives the setting, the getter returns null before either follow function runs, so a hidden control neither searches the list nor changes the instance. Nothing in the new path allocates: the name comparisons work on the stored string and the host's text in place, which suits a noexcept callback.

A test should choose the second object, put another in front of it, and expect the getter to give 3 at the unchanged address of pivotIndex. For weight maps it should remove the map ahead of the chosen one and expect 1, then switch the map off, change the list again and expect 0 with the name intact. Two more cases are worth pinning down: a chosen entry that vanishes keeps its old index, and a connected input with useNode set still yields null and leaves the index untouched.

@@ -1,4 +1,8 @@
 // The panel's get and set functions and the two popups' entries.
+//
+// The host's object and weight-map lists change while an instance lives. What the user chose is
+// the pivot item and the weight map's name; the two popup indices are only their places in those
+// lists, and are brought up to date whenever the panel reads them.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -30,11 +34,67 @@
   return item;
 }
 
+// The place (from 1) of an object in the host's list, or 0 when the list does not hold it.
+int32_t indexOfObject(LWItemID wanted) noexcept {
+  const LWItemInfo& items = *services().itemInfo;
+  int32_t k = 1;
+  for (LWItemID item = items.first(LWI_OBJECT, LWITEM_NULL); item != LWITEM_NULL; item = items.next(item)) {
+    if (item == wanted) {
+      return k;
+    }
+    ++k;
+  }
+  return 0;
+}
+
 const char* textOrEmpty(const char* text) noexcept { return text != nullptr ? text : ""; }
 
 // The k-th weight map's name (from 1), or "" for an index outside the host's list.
 const char* weightMapNameAt(int32_t k) noexcept {
   return k > 0 ? textOrEmpty(services().objectFuncs->vmapName(LWVMAP_WGHT, k - 1)) : "";
+}
+
+// The place (from 1) of the first weight map of that name in the host's list, or 0 when the list
+// has none.
+int32_t indexOfWeightMap(std::string_view name) noexcept {
+  const int32_t count = services().objectFuncs->numVMaps(LWVMAP_WGHT);
+  for (int32_t k = 1; k <= count; ++k) {
+    if (name == weightMapNameAt(k)) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// Stores the new place of a choice in its index, one of the instance's two popup indices. Place 0
+// means the host does not list the choice: the index then stays. The list is searched before the
+// call, so that newTime never waits for the search.
+void moveIndex(LagInstance& lag, int32_t& index, int32_t place) noexcept {
+  if (place == 0 || place == index) {
+    return;
+  }
+  const std::lock_guard<SettingsLock> hold(lag.settingsLock);
+  index = place;
+}
+
+// Brings the pivot index up to date with the host's list. Without a pivot item there is nothing
+// to look for, and the index stays as it was set.
+void followPivot(LagInstance& lag) noexcept {
+  if (lag.pivotItem == LWITEM_NULL) {
+    return;
+  }
+  moveIndex(lag, lag.pivotIndex, indexOfObject(lag.pivotItem));
+}
+
+// Brings the weight-map index up to date with the host's list, by the chosen map's name. A map
+// that is switched off (index 0) stays off, whatever name is kept for it. An index that still
+// leads to the name stays too, even if an earlier map has the same name.
+void followWeightMap(LagInstance& lag) noexcept {
+  const std::string& name = lag.weightMapName;
+  if (lag.weightMapIndex == 0 || name.empty() || name == weightMapNameAt(lag.weightMapIndex)) {
+    return;
+  }
+  moveIndex(lag, lag.weightMapIndex, indexOfWeightMap(name));
 }
 
 }  // namespace
@@ -50,11 +110,19 @@
     case ID_LAG_RATE:
       return drivenByNode(*lag, lag->lagRateInput) ? nullptr : &lag->lagRate;
     case ID_PIVOT_ITEM:
-      return drivenByNode(*lag, lag->pivotInput) ? nullptr : &lag->pivotIndex;
+      if (drivenByNode(*lag, lag->pivotInput)) {
+        return nullptr;
+      }
+      followPivot(*lag);
+      return &lag->pivotIndex;
     case ID_LOCAL_PIVOT:  // the pivot position input governs both pivot controls
       return drivenByNode(*lag, lag->pivotInput) ? nullptr : &lag->localPivot;
     case ID_WEIGHT_MAP:
-      return drivenByNode(*lag, lag->weightInput) ? nullptr : &lag->weightMapIndex;
+      if (drivenByNode(*lag, lag->weightInput)) {
+        return nullptr;
+      }
+      followWeightMap(*lag);
+      return &lag->weightMapIndex;
     default:
       return nullptr;
   }
@@ -76,6 +144,7 @@
       return LWXPRC_DFLT;
     case ID_PIVOT_ITEM: {
       const int32_t k = *static_cast<const int32_t*>(value);
+      // The item is the choice; the index is its place in the list as it stands now.
       lag->pivotIndex = k;
       lag->pivotItem = objectAt(k);
       return LWXPRC_DFLT;
@@ -100,6 +169,7 @@
         }
         lag->weightMapName.swap(name);
       }
+      // As with the pivot, the name is the choice and the index its present place; 0 means off.
       lag->weightMapIndex = k;
       return LWXPRC_DFLT;
     }
